Points can only be dragged and turned freehand, so moving a point exactly along a line, or setting a symbol to an exact angle, is guesswork. While Ctrl is held, a drag should keep the point on the horizontal, vertical or diagonal through the place where the edit began, for new and existing points. Turning should go in 15-degree steps, also when Ctrl is first held at the storing release. Without Ctrl, moving and turning stay as they are. A right or middle press must no longer zero the saved place and angle, because the drag now depends on them.

Both mouse gestures of this editor are freehand today. MoveTo converts the pixel position of the event to model coordinates and writes the result straight into the geometry. The setup branch of On_tm_MouseMove stores the pointer in ActX and ActY, and ChangeAngle turns the point toward that place. Neither gesture offers help with precision. To move a point due east, the user has to keep the hand on one row of pixels. To set a symbol at 45 degrees, the user has to hit that direction by eye.

Every mouse event already carries the shift state in FShift, and this file already gives Shift a meaning at the drop and at the release, where it stores the point silently. In these handlers Ctrl means nothing, so it is free to act as the modifier for guided input. Because it is a separate flag, Ctrl and Shift can be held together: the drop is guided and the point is still stored without the dialog.

For a drag I need a fixed start. The last drawn position is the wrong choice, because each small step would pick its own direction and the point would wander in a staircase. The right start is the place the point had when the edit began, and for an existing point that is already saved in OldX and OldY. With a fixed start the choice is made anew for every event, so the user can swing from the horizontal to the vertical in the middle of a drag.

For a new point OldX and OldY are of no use at present, because the press sets them to zero and only the branch for a picked point fills them. A guided drag of a new point would then be tied to the model origin. I therefore save the model position of the press for a new point as well, with an angle of 0. The comment beside the picked branch says the saved values serve a cancel, and a cancelled new point is dropped, so the new values should not disturb that path. The fields are public, though, so other code can see the difference.

The zeroing itself has a second problem. It runs before the button is checked, so a right or middle press during a left-button edit also wipes the saved place and angle. Cancelling that edit would then probably put an existing point at the origin, and a guided drag would lose its start. I drop the shared reset and let each branch of the left press assign all three values. After a right press the fields then keep the values of the last left press instead of reading zero, which is the correct meaning for a saved start.

GuideMove chooses among four lines. If the vertical distance is at most the square root of 2 minus 1 times the horizontal one, which is the tangent of 22.5 degrees, the point stays on the horizontal. The mirrored condition gives the vertical, and everything between them goes to a diagonal. On the horizontal and the vertical, the fixed coordinate is copied from the start and not computed with sines and cosines, so it keeps exactly its old value. That matters for map data, where a tiny drift in a coordinate that was meant to stay put is a nuisance.

Take a start of (100, 200) and a pointer that maps to (130, 204). Today the point lands on (130, 204). With Ctrl the differences are 30 and 4, the limit is about 12.4, and so the point lands on (130, 200). With the pointer at (130, 226) the differences are 30 and 26, neither condition holds, and the mean distance of 28 puts the point on (128, 228). That is the pointer's perpendicular projection onto the diagonal.

Turning needs a different approach, because ChangeAngle takes no arguments and I do not want to touch its signature. I move ActX and ActY onto the stepped direction before calling it. This also suits the way ChangeAngle handles pending messages before it draws. A nested mouse move overwrites ActX and ActY and then returns because IsDraged is set, and the outer call continues with the newer place. Since the guidance is already part of that place, it belongs to the event that supplied it. A separate flag could end up paired with the wrong position.

GuideTurn keeps the pointer's distance and rounds only its direction to a multiple of 15 degrees. ChangeAngle stores a quarter turn less than the measured direction, and a quarter turn is six whole steps, so the stored angle is a multiple of 15 degrees too. For a centre at (100, 200) and a pointer at (110, 209), the direction is about 42 degrees. If GiveDistanceAndAngle measures counter-clockwise from the X axis, as is probable, today's stored angle is about -48 degrees, and with Ctrl it becomes -45. With large map coordinates the result is exact only to floating-point rounding, which is far below anything visible.

Someone may turn freely and press Ctrl only just before clicking. No mouse move arrives in between, so the release has to apply the step itself. Turning toward the release position would be wrong for a point that was clicked slightly off its place and never turned, because it would suddenly swing toward the pointer. I round the angle already stored in the geometry instead. After a free turn this gives the same step that a guided move at that spot would give, and a new point at angle 0 stays at 0.

That change happens while the XOR picture is on the screen, so it needs an erase before it and a draw after it. I do this directly in the release handler and do not go through ChangeAngle. ChangeAngle processes pending messages, and a further click handled at that moment could store the point while this release is still about to do so.

Creating a new point is a long stretch in the middle of the press handler, and it works out the press position for itself. The same position now also has to be saved as the start of the edit. I move the creation into a file-local function that takes the dialog and the model coordinates. The press handler then shows the two cases next to each other, each saving its start and setting the Output. The silent dialog run, the plain TGeometryElement when the dialog returns nothing usable, and the ownership check on the bare point stay in the same order.

I considered making the angle step configurable, but the editor would need a new member for that and nothing here asks for it. A constant of 15 degrees covers the usual 30, 45, 60 and 90. The drag uses the model axes and not the window's. If a page is shown rotated, the guided line is tilted on the screen but correct in map coordinates, and that is what counts for the stored data.

Tests should send drag events with ssCtrl set for a new point and for an existing one, and check the horizontal, vertical and diagonal results against the start, with exact equality for the coordinate that is held. The same events without ssCtrl must still follow the pointer. For turning, one test should make a guided move, and another a free move followed by a release with Ctrl, both expecting a multiple of 15 degrees within a small tolerance. A last one should press the right button between a left press and its drop, and check that OldX, OldY and OldAngle survive.

@@ -4,7 +4,8 @@
  * StorePoint later files it, drops it or restores its old place. Meanwhile the point is shown by
  * XOR drawing, so each change is framed by one call that erases and one that draws. The dialog
  * takes part twice: run silently it shapes a new point and may ask for an angle, and run visibly
- * it decides the result.
+ * it decides the result. Ctrl held guides the mouse: a drag stays on the horizontal, the vertical
+ * or a diagonal through the place where the edit began, and turning goes in steps of 15 degrees.
  */
 #include "gis/tools/edit/pointeditor.h"
 
@@ -19,11 +20,83 @@
 #include "gis/tools/edit/polyeditor.h"
 #include "gis/topology/cleaning.h"
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 
 namespace {
 const char* const kUnitPoints = "t_PointEditor";
+
+// The step of a guided turn: 15 degrees.
+constexpr double kTurnStep = std::numbers::pi / 12;
+// The tangent of 22.5 degrees, half way between an axis and a diagonal.
+constexpr double kAxisShare = std::numbers::sqrt2 - 1;
+
+// Ctrl guides moving and turning; Shift keeps its own meaning, so both can be held together.
+bool IsGuided(const TKavraShiftEvent& event) { return event.FShift & ssCtrl; }
+
+// Puts the place on the nearest of the four lines through the start: horizontal, vertical and the
+// two diagonals. On the first two the held coordinate is copied from the start and not computed,
+// so it keeps exactly its old value.
+void GuideMove(double startX, double startY, double& x, double& y)
+{
+    const double dx = x - startX;
+    const double dy = y - startY;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * kAxisShare) {
+        y = startY;
+    } else if (width <= height * kAxisShare) {
+        x = startX;
+    } else {
+        // The foot of the perpendicular from the pointer to the diagonal.
+        const double along = (width + height) / 2;
+        x = startX + std::copysign(along, dx);
+        y = startY + std::copysign(along, dy);
+    }
+}
+
+// The nearest whole number of turn steps.
+double StepAngle(double angle) { return std::round(angle / kTurnStep) * kTurnStep; }
+
+// Moves the place around the centre, at the same distance, onto the nearest stepped direction.
+void GuideTurn(double centreX, double centreY, double& x, double& y)
+{
+    const double distance = std::hypot(x - centreX, y - centreY);
+    const double direction = StepAngle(std::atan2(y - centreY, x - centreX));
+    x = centreX + distance * std::cos(direction);
+    y = centreY + distance * std::sin(direction);
+}
+
+// A new point object at the place, shaped by the dialog when there is one.
+TGeometryElement* MakeNewPoint(TKavraDialog* dialog, double x, double y)
+{
+    auto* bare = new TPointElement();
+    bare->SetMinX(x);
+    bare->SetMinY(y);
+    TGeometryElement* made = nullptr;
+    if (dialog) {
+        dialog->SetInput(bare);
+        dialog->SetOutput(nullptr);
+        // The dialog runs without a window, only to build its own kind of object around the bare
+        // point.
+        dialog->DontShowForm = true;
+        dialog->DoIt();
+        dialog->DontShowForm = false;
+        made = dynamic_cast<TGeometryElement*>(dialog->Output());
+    }
+    // With no dialog or no usable output, a plain TGeometryElement takes the point as its
+    // geometry. If the dialog did make an object, the point is attached only when it has no owner
+    // yet.
+    if (!made) {
+        made = new TGeometryElement();
+        made->SetGeometry(bare);
+    } else if (bare->NoOwners()) {
+        made->SetGeometry(bare);
+    }
+    made->Update();
+    return made;
+}
 }  // namespace
 
 KAVRA_IMPLEMENT(TPointEditor, kUnitPoints)
@@ -149,9 +222,9 @@
     SetCursorIndex(finder->Output() ? 1 : 0);
 }
 
-// Turns the point toward the pointer during angle setup. Pending messages are handled before the
-// first XORDraw, so they cannot come between erasing and drawing, and IsDraged makes a nested call
-// return at once.
+// Turns the point toward ActX, ActY during angle setup; a guided move has already put that place on
+// a stepped direction. Pending messages are handled before the first XORDraw, so they cannot come
+// between erasing and drawing, and IsDraged makes a nested call return at once.
 void TPointEditor::ChangeAngle()
 {
     if (m_busy || IsDraged) return;
@@ -184,6 +257,8 @@
     } else if (EditorStatus == gesSetup) {
         ActX = p->GetModelX(m->FX);
         ActY = p->GetModelY(m->FY);
+        if (TGeometryElement* point = Point(); point && IsGuided(*m))
+            GuideTurn(point->X(), point->Y(), ActX, ActY);
         ChangeAngle();
     }
 }
@@ -197,7 +272,6 @@
     TPageProjection* p = Projection();
     if (!m || !p || EditorStatus == gesSetup || EditorStatus == gesPrepare || ZeroActivity()) return;
     SetHighActivity(true);
-    OldX = OldY = OldAngle = 0;
     handled = true;
     TKavraDialog* dialog = Dialog();
     if (m->FButton == mbRight) {
@@ -227,36 +301,18 @@
     m_busy = true;
     auto* picked = dynamic_cast<TGeometryElement*>(ElementFromHandle(m_candidate));
     SetInput(picked);
+    // Only a left press saves the start of an edit, so another button pressed meanwhile leaves it
+    // alone.
     if (!picked) {
-        auto* bare = new TPointElement();
-        bare->SetMinX(p->GetModelX(m->FX));
-        bare->SetMinY(p->GetModelY(m->FY));
-        TGeometryElement* made = nullptr;
-        if (dialog) {
-            dialog->SetInput(bare);
-            dialog->SetOutput(nullptr);
-            // The dialog runs without a window, only to build its own kind of object around the
-            // bare point.
-            dialog->DontShowForm = true;
-            dialog->DoIt();
-            dialog->DontShowForm = false;
-            made = dynamic_cast<TGeometryElement*>(dialog->Output());
-        }
-        // With no dialog or no usable output, a plain TGeometryElement takes the point as its
-        // geometry. If the dialog did make an object, the point is attached only when it has no
-        // owner yet.
-        if (!made) {
-            made = new TGeometryElement();
-            made->SetGeometry(bare);
-        } else if (bare->NoOwners()) {
-            made->SetGeometry(bare);
-        }
-        made->Update();
-        SetOutput(made);
+        // A cancel drops a new point, so its start serves only a guided drag.
+        OldX = p->GetModelX(m->FX);
+        OldY = p->GetModelY(m->FY);
+        OldAngle = 0;
+        SetOutput(MakeNewPoint(dialog, OldX, OldY));
     } else {
         // The point leaves the layer and the index while it is edited, so each outcome that keeps
         // it has to file it again in StorePoint. The old position and angle are saved for a
-        // cancel.
+        // cancel, and the position is also the start of a guided drag.
         RemoveElementOwners(picked);
         SetOutput(picked);
         OldX = picked->X();
@@ -283,8 +339,13 @@
     TGeometryElement* point = Point();
     if (!m || !p || !point) return;
     if (TGeometry* g = point->GetGeometry()) {
-        g->SetX(p->GetModelX(m->FX));
-        g->SetY(p->GetModelY(m->FY));
+        double x = p->GetModelX(m->FX);
+        double y = p->GetModelY(m->FY);
+        // Guided from the start of the edit and not from the last drawn place, so the point can
+        // change to another line in the middle of a drag.
+        if (IsGuided(*m)) GuideMove(OldX, OldY, x, y);
+        g->SetX(x);
+        g->SetY(y);
     }
     point->Update();
 }
@@ -311,7 +372,8 @@
     XORDraw();
     MoveTo(message);
     XORDraw();
-    // Shift held at the drop stores the point without showing the dialog.
+    // Shift held at the drop stores the point without showing the dialog. Ctrl has done its part
+    // in MoveTo.
     StorePoint(m->FShift & ssShift);
     SetHighActivity(false);
 }
@@ -324,6 +386,14 @@
     handled = true;
     const bool silent = m->FShift & ssShift;
     if (EditorStatus == gesSetup) {
+        // Ctrl may have been pressed after the last move. The angle reached is stepped here, not
+        // measured again, so a point that was never turned does not swing toward the pointer.
+        TGeometryElement* point = Point();
+        if (TGeometry* g = point ? point->GetGeometry() : nullptr; g && IsGuided(*m)) {
+            XORDraw();
+            g->SetAngle(StepAngle(g->Angle()));
+            XORDraw();
+        }
         // Set before StorePoint, because a dialog result of 4 puts the status back to gesSetup.
         EditorStatus = gesSelect;
         StorePoint(silent);
